An answer that quotes inside a quote looks the same as one with a single quote: however deep the nesting, only one bar is drawn, so readers cannot tell who is quoting whom. Code inside a quote has a related problem. Its box starts at the edge of the block, the bar is painted on top of it, and the code loses the quote's indentation.

Please show the quote depth with one bar per level, up to five, on the start side. Quoted code should sit beside the bars in both layout directions. Single quotes and code outside quotes should look as they do today.

The depth of a quote is already in the document, but the painting discards it. isQuote reads BlockQuoteLevel and only asks whether it is greater than zero, and its comment says that level 2 still gets a single bar. The loop after layout->draw then draws one rectangle, kQuoteBar wide, at the left edge or, in a right-to-left widget, at the right edge. So the information I need is one integer that the present helper reduces to a bool.

The code problem comes from two places that agree with each other. styleBlocks replaces both side margins of every code block with kCodePadding, including any indentation the block had because it is quoted. paintEvent then builds each line rectangle from 0 to width(), whatever the block's margins are. Since the bars are painted after the text, the bar of a quoted code block ends up on top of its box. Drawing more bars without changing this would make it worse, because a second and third bar would run through the code text itself.

For the depth, I want the helper to return the level, with 0 for a block that is not a quote, so that one function serves the bars, the margins and the boxes. isQuote sits among this file's local helpers, and the bar loop is probably its only user, so replacing it is cleaner than keeping a yes-or-no test beside a second reader of the same property.

The bars could be spaced by the full text indentation, one at each level's left margin. That works left to right, but as far as I know Qt's Markdown reader gives a quoted block a left margin of 40 pixels per level and a right margin of 40 pixels at any depth. In a right-to-left widget a second bar 40 pixels in would touch the text. Widening the right margin per level would fix that, but it would also narrow nested quotes for left-to-right readers. I prefer a small step of 8 pixels between bars, which fits the existing margins on either side.

That choice needs an upper limit. Five bars take four steps of 8 plus the 3 pixels of the last bar, 35 pixels in all, which stays inside the 40. A sixth would reach 43 and run into right-to-left text. I therefore cap the number of bars at five, and a deeper quote keeps five. The margin values belong to Qt's reader rather than to this code, so they still have to be checked against the Qt version in use.

For quoted code I add kCodePadding to the margins the reader set instead of overwriting them. Code outside a quote must keep exactly kCodePadding on both sides, so the addition applies only when the level is above zero. Adding it for every code block would be shorter, but it would move code that has some other margin of its own, and nobody is asking for that. The document does not know the widget's layout direction when it is styled, so both sides keep their quote margin and the painting decides which side matters.

In paintEvent the box can be derived from the same margins. On the start side it begins at the margin less kCodePadding, and on the other side it still reaches the widget's edge. Reaching the edge matters because fenced lines probably do not wrap, and a box that stopped early would let long lines stick out of it. For unquoted code the margin less the padding is 8 minus 8, so the rectangle is again 0 to width(), as now.

One more case follows from boxes that no longer share a left edge. Neighbouring code blocks are united into one rectangle, and uniting an unquoted block with a quoted one would stretch the box back under the bars. The run therefore has to end when the quote level changes, so I remember the level of the open run and flush the box before starting another.

Take a widget 300 pixels wide. Text at level 2 gets one bar at x = 0 today; it will get bars at 0 and 8, or at 297 and 289 right to left. A fenced block inside a single quote has margins of 8 today and a box from 0 to 300 with the bar over it. With reader margins of 40 it gets margins of 48, and its box runs from 40 to 300 left to right, or from 0 to 260 right to left, while the bar keeps its place.

A test should pin the margins through the document: 8 on both sides for unquoted code, and for quoted code the margins of a quoted paragraph at the same level plus 8. A rendered widget can then be sampled at the bar positions for levels 1, 2 and 6, in both directions, to confirm the count and the cap. Quoted code that wraps may become taller because its lines are narrower, so a test should not expect its old height.

@@ -37,6 +37,11 @@
 constexpr double kCodeRadius = 8;
 constexpr int kCodePadding = 8;
 constexpr int kQuoteBar = 3;
+// From the start of one bar to the start of the next in a nested quote.
+constexpr int kQuoteBarStep = 8;
+// Five bars take 4 * 8 + 3 = 35 pixels. Qt's reader leaves 40 on the right of a quote at any depth,
+// so in a right-to-left widget a sixth bar would run into the text.
+constexpr int kQuoteBarsMax = 5;
 // Put in by setAnswer and taken out again by replaceImages. It is not a space to trimmed(), so
 // left in place it would be shown instead of the host.
 constexpr QChar kBlankAlt(0x200B);
@@ -52,12 +57,11 @@
            f.hasProperty(QTextFormat::BlockCodeLanguage);
 }
 
-// Depth makes no difference: a quote inside a quote has level 2 and still gets a single bar in
-// paintEvent.
-bool isQuote(const QTextBlockFormat &f)
-{
-    return f.hasProperty(QTextFormat::BlockQuoteLevel) &&
-           f.intProperty(QTextFormat::BlockQuoteLevel) > 0;
+// 0 for a block outside any quote, 1 for a plain quote and 2 for a quote inside a quote. A format
+// without the property reads as 0.
+int quoteLevel(const QTextBlockFormat &f)
+{
+    return std::max(0, f.intProperty(QTextFormat::BlockQuoteLevel));
 }
 
 QImage transparentPixel()
@@ -173,8 +177,12 @@
             // setBlockFormat replaces the whole format, so this starts from the block's own:
             // isCodeBlock must still find the code properties below and in paintEvent.
             QTextBlockFormat f = b.blockFormat();
-            f.setLeftMargin(kCodePadding);
-            f.setRightMargin(kCodePadding);
+            // Code in a quote keeps the quote's own margins, which hold the bars, and gets the
+            // padding on top. Both sides keep theirs, because the bars lie on the right in a
+            // right-to-left widget and the document does not know the direction.
+            const bool quoted = quoteLevel(f) > 0;
+            f.setLeftMargin(quoted ? f.leftMargin() + kCodePadding : kCodePadding);
+            f.setRightMargin(quoted ? f.rightMargin() + kCodePadding : kCodePadding);
             cursor.setBlockFormat(f);
         }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -370,8 +378,9 @@
     const ZelColors &c = zel();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QAbstractTextDocumentLayout *layout = m_document->documentLayout();
-    // Code boxes under the text: one rounded box per run of code blocks.
+    // Code boxes under the text: one rounded box per run of code blocks of the same quote level.
     QRectF box;
+    int boxLevel = 0;
     // Code blocks at 0 to 20 and 20 to 40 unite into 0 to 40, and the box is drawn from -4 to 44.
     // With no run open the rectangle is invalid and nothing is drawn.
     auto flushBox = [&] {
@@ -384,8 +393,18 @@
     };
     for (QTextBlock b = m_document->begin(); b.isValid(); b = b.next()) {
         const QRectF r = layout->blockBoundingRect(b);
-        if (isCodeBlock(b.blockFormat())) {
-            const QRectF line(0, r.top(), width(), r.height());
+        const QTextBlockFormat f = b.blockFormat();
+        if (isCodeBlock(f)) {
+            // Boxes of different levels start at different places; united, they would lie under
+            // the quote bars again.
+            const int level = quoteLevel(f);
+            if (level != boxLevel)
+                flushBox();
+            boxLevel = level;
+            // The margin without the padding is the quote's part, 0 for code outside quotes. The
+            // box leaves it free on the side of the bars and reaches the edge on the other.
+            const double inset = (rtl ? f.rightMargin() : f.leftMargin()) - kCodePadding;
+            const QRectF line(rtl ? 0.0 : inset, r.top(), width() - inset, r.height());
             box = box.isValid() ? box.united(line) : line;
         } else {
             flushBox();
@@ -403,11 +422,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.border.q());
     for (QTextBlock b = m_document->begin(); b.isValid(); b = b.next()) {
-        if (!isQuote(b.blockFormat()))
+        const int bars = std::min(quoteLevel(b.blockFormat()), kQuoteBarsMax);
+        if (bars == 0)
             continue;
         const QRectF r = layout->blockBoundingRect(b);
-        const double x = rtl ? width() - kQuoteBar : 0;
-        p.drawRect(QRectF(x, r.top(), kQuoteBar, r.height()));
+        // The outermost quote has its bar at the edge, each inner one a step further in.
+        for (int i = 0; i < bars; ++i) {
+            const double offset = i * kQuoteBarStep;
+            const double x = rtl ? width() - kQuoteBar - offset : offset;
+            p.drawRect(QRectF(x, r.top(), kQuoteBar, r.height()));
+        }
     }
 }
 
